The icon cases for `chooseWindowIcon` are too easy to satisfy. All their images are square, and each pixel holds the same number as the image's width and height. A result whose pixels start at the size fields, or whose height is wrong but matches its pixel count, still passes. Make the cases tell pixels from sizes, width from height, and one pixel position from another. Also cover images that are not square, the right choice being listed first, an empty image ahead of a usable one, and images lacking only a width or only a height.

The icon cases build their `_NET_WM_ICON` values with `icons`, which takes a list of sides and writes each image as its side, its side again, and then side times side copies of that same number. The test then compares `icon->width` with the expected side and `icon->argb` with a vector filled with that side. Everything in one image is therefore the same number, and the test cannot see where in the image the pixels were read from.

An example shows how much this hides. In `icons({2, 8, 4})` with a `maxSide` of 4, the 4x4 image takes eighteen values, all equal to 4: two size fields and sixteen pixels. A chooser that copied sixteen values starting at the width field would return sixteen 4s, exactly what the test expects. The present comment says the pixel check proves the pixels came from that image and not from a neighbour. That is true, but the check proves nothing about their position inside the image.

The second weakness is the height. It is never compared with an expected value. It only appears in `std::size_t{icon->width} * icon->height`, which gives the length of the expected vector. For the same 4x4 image, a result with width 4, height 2 and eight pixels of 4 passes, because the wrong height also shortens the expectation. Since `WindowIcon` carries separate `width` and `height` fields, a caller that draws the icon probably relies on both.

Both weaknesses come from describing an image by one number, so I describe it by two. A small `IconSize` with a width and a height becomes the input of `icons` and the expected value in each case. The alternative is to keep the square helper and write one oblong image out by hand. That would leave the existing cases as weak as they are, while a change to the helper strengthens all the cases built with it.

The pixels also need values of their own. I want each pixel to be unique within its image, to differ from the pixels of images of other sizes, and to differ from any size field. Putting the width in the top byte, the height in the next byte and a running count in the low half achieves this for the small sides used here. A separate function, `pixelsOf`, produces the pixels so that `icons` and the final comparison share one definition. `std::iota` does the counting, which needs `<numeric>`.

With these values, the 4x4 image begins with 4 and 4, followed by 0x04040000 up to 0x0404000F. A copy that starts at the width field now begins with 4 instead of 0x04040000 and fails. A copy shifted by one pixel or read in another order fails too, because no two pixels are alike. The result with height 2 fails on the height comparison, and again on the pixels, because the expected vector now comes from the case and not from the returned sizes.

Next come the shapes. A 4x2 image and a 2x4 image, each alone with a limit of 4, fit the limit on both sides, so the expected result is the image itself. If width and height were swapped on the way out, the product would still be 8, but both side comparisons would fail. I need both orientations so that neither side can stand in for the other.

The order of the list matters as well. In the present cases for the largest that fits, the smallest when none fits, and the one that fits beside a larger one, the right answer is always the last image. A chooser that simply kept the latest acceptable image could pass them. I add a 3x4 image ahead of a 1x2 and an 8x8 with a limit of 4, and a 6x5 image ahead of an 8x7 with the same limit. The first should be chosen in both cases.

I keep these mixed lists unambiguous on purpose. The header promises the largest image not above `maxSide`, else the smallest, but it does not say how two oblong images rank when one is wider and the other is higher. In my lists the expected image is larger or smaller than its rivals on both sides, and every image is within the limit on both sides or above it on both. The expectations then follow from the documented rule and do not fix a ranking nobody has stated.

Empty images deserve more than the existing `{0, 0, 1, 1, 7}`. The header says reading stops at the first image that is empty, so a 2x2 image, then a 0x0 image, then a 4x4 image with a limit of 8 should give the 2x2 one: what came before the stop still counts and what follows does not. `icons` handles the 0x0 entry naturally, writing two zeros and no pixels. Images of 3x0 and 0x3 are empty as well, so a whole 1x1 image behind either of them must not be found.

The truncated list keeps its meaning. `icons({{2, 2}, {4, 4}})` still holds 6 plus 18 values, and dropping the last one leaves the 4x4 image with 15 of its 16 pixels, so the note beside it stays correct. The raw lists for the empty image, the overflowing product and the single value stay as they are, since they expect no icon. The existing square cases keep their sizes, limits and choices; only the comparison behind them becomes stricter. I have to reword the comment about pixels equalling the chosen side, because it no longer holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +16,31 @@
 
 using namespace std::string_literals;
 
-// Images of `side` x `side` pixels, each pixel holding its image's side.
-std::vector<std::uint32_t> icons(const std::vector<std::uint32_t>& sides) {
-    // Each image is laid out as width, height, then width times height pixels, so icons({2, 4})
-    // yields 2, 2, four 2s, 4, 4, sixteen 4s: 24 values in all.
+struct IconSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The pixels of an image of `size` (sides below 256), in the order the property lists them: the
+// width in the top byte, the height in the next one, and a count from 0 in the low half. No two
+// pixels of an image are alike, and none can be mistaken for a width or a height.
+std::vector<std::uint32_t> pixelsOf(const IconSize& size) {
+    // The width is widened to size_t first, so the pixel count is computed in size_t rather than
+    // in 32-bit arithmetic.
+    std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height);
+    std::iota(pixels.begin(), pixels.end(), (size.width << 24) | (size.height << 16));
+    return pixels;
+}
+
+// Images of the given sizes, each laid out as width, height, then its pixels: icons({{2, 1}})
+// yields 2, 1, 0x02010000, 0x02010001.
+std::vector<std::uint32_t> icons(const std::vector<IconSize>& sizes) {
     std::vector<std::uint32_t> values;
-    for (const auto side : sides) {
-        values.push_back(side);
-        values.push_back(side);
-        // The side is widened to size_t before squaring, so the pixel count is computed in size_t
-        // rather than in 32-bit arithmetic.
-        values.insert(values.end(), std::size_t{side} * side, side);
+    for (const auto& size : sizes) {
+        values.push_back(size.width);
+        values.push_back(size.height);
+        const auto pixels = pixelsOf(size);
+        values.insert(values.end(), pixels.begin(), pixels.end());
     }
     return values;
 }
@@ -35,19 +50,27 @@
         const char* name;
         std::vector<std::uint32_t> values;
         std::uint32_t maxSide;
-        std::optional<std::uint32_t> expectedSide;
+        std::optional<IconSize> expected;
     };
-    auto cut = icons({2, 4});
+    auto cut = icons({{2, 2}, {4, 4}});
     // Dropping the last pixel leaves the 4x4 image with 15 of its 16 pixels, so only the 2x2 image
     // before it is whole.
     cut.resize(cut.size() - 1);
-    // Each case also checks that every returned pixel equals the chosen side, which proves the
-    // pixels came from that image and not from a neighbour.
+    // Each case also compares the returned pixels with those of the expected image, which proves
+    // that they came from that image, start after its width and height, and kept their order.
     const Case cases[] = {
-        {"largest that fits", icons({2, 8, 4}), 4, 4},
-        {"none fits: the smallest", icons({8, 6}), 4, 6},
-        {"one that fits beats a larger one", icons({8, 3}), 4, 3},
-        {"an image longer than the data ends the list", cut, 8, 2},
+        {"largest that fits", icons({{2, 2}, {8, 8}, {4, 4}}), 4, IconSize{4, 4}},
+        {"largest that fits, listed first", icons({{3, 4}, {1, 2}, {8, 8}}), 4, IconSize{3, 4}},
+        {"none fits: the smallest", icons({{8, 8}, {6, 6}}), 4, IconSize{6, 6}},
+        {"none fits: the smallest, listed first", icons({{6, 5}, {8, 7}}), 4, IconSize{6, 5}},
+        {"one that fits beats a larger one", icons({{8, 8}, {3, 3}}), 4, IconSize{3, 3}},
+        {"wider than high", icons({{4, 2}}), 4, IconSize{4, 2}},
+        {"higher than wide", icons({{2, 4}}), 4, IconSize{2, 4}},
+        {"an image longer than the data ends the list", cut, 8, IconSize{2, 2}},
+        {"an empty image hides only what follows it", icons({{2, 2}, {0, 0}, {4, 4}}), 8,
+         IconSize{2, 2}},
+        {"an image without height is empty", icons({{3, 0}, {1, 1}}), 8, std::nullopt},
+        {"an image without width is empty", icons({{0, 3}, {1, 1}}), 8, std::nullopt},
         {"an empty image ends the list", {0, 0, 1, 1, 7}, 8, std::nullopt},
         {"a size whose product overflows 32 bits", {0x10000, 0x10000, 1, 2, 3}, 8, std::nullopt},
         {"too few values", {1}, 8, std::nullopt},
@@ -56,11 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto icon = chooseWindowIcon(c.values, c.maxSide);
-        ASSERT_EQ(icon.has_value(), c.expectedSide.has_value());
+        ASSERT_EQ(icon.has_value(), c.expected.has_value());
         if (icon) {
-            EXPECT_EQ(icon->width, *c.expectedSide);
-            EXPECT_EQ(icon->argb, std::vector<std::uint32_t>(
-                                      std::size_t{icon->width} * icon->height, *c.expectedSide));
+            EXPECT_EQ(icon->width, c.expected->width);
+            EXPECT_EQ(icon->height, c.expected->height);
+            EXPECT_EQ(icon->argb, pixelsOf(*c.expected));
         }
     }
 }
